The proxy settings tests accept several wrong results. For a proxy with a login they count the connection that is made, but never look at where it goes, which port it uses or which login it carries. When a hold ends, they read the user's options back but never look at the call that restores them. Restoring an empty bypass text is not tested, and neither are two overlapping holds in one process. I want these cases checked, with every existing check kept, because a mistake here breaks the user's own connection settings.

The held-proxy test runs two cases, one without a user name and one with the user name `u`. For the login case, the only statement about the connection is that `recorder.Connects.size()` is 1. The recorder also keeps the server, port, user name, password and service of each connection, and the test reads none of them. It never sets `settings.Password` either, so a login password that gets lost on the way cannot be noticed.

Take the login case as it stands, with address `A`, port 8080 and user `u`. Suppose the connection went to port 80 because the port was dropped. The server set as the proxy would still be `A`, the connection count would still be 1, and the test would pass. With a check of `login.Port` against 8080, the same mistake fails. The port matters most in this case, because the proxy text `A` does not contain it. The login connection is the one place where it can be seen.

The declaration of `SetProxyWithLogin` says that the port is cut to 16 bits, and no present case goes beyond that range. I add a third case with port `0x10000 + 8080`, which is 73616. Its low 16 bits are 8080, so all three cases can share the same expected port. The `Case` struct needs a port field for this. The trace has to name the port as well, because two cases now have the same user name.

I check the login in a loop over `recorder.Connects`, directly after the existing count check. The case without a user name has no connections, so the loop does nothing there and needs no condition of its own. If the count is wrong, the count check still reports it, and the loop cannot index past the end of an empty vector. The expected service is `INTERNET_SERVICE_HTTP`, since the function is documented as making an HTTP connection handle.

The second gap is the end of a hold. At present the recorder and the hold share one scope, with the recorder declared first. The hold is therefore destroyed first, and its restoring calls reach the recorder, but the recorder goes away before anything can read them. Afterwards the test compares `TProxySnapshot::Capture()` with `FPrior`. That shows the values read back equal, but not that the list was handed over for the user rather than for one session.

I could call `hold.Release()` and inspect the recorder inside the scope. That would stop the test from exercising the destructor, which is how a hold normally ends. Moving the recorder out to the loop body keeps the destructor path and lets the recorder outlive the hold. I clear `recorder.Sets` as the last step inside the scope, so the first entry afterwards belongs to the restore. The later `Capture()` then runs with the recorder still active. That is harmless, because a recorder without `Answers` passes queries on to the platform.

The snapshot test already contains the right checks for a restoring call: a null handle, the two structure sizes, no named connection and the full option list. I move them into `ExpectPutBack`, so every place that expects a restore applies the same strict standard. The helper also checks that the recorded option is `INTERNET_OPTION_PER_CONNECTION_OPTION`, which no test states today. None of the moved checks is weakened. The helper's `ASSERT_FALSE` returns only from the helper, which is enough to protect the access to `Sets[0]`.

The third gap concerns empty and absent texts. The test with prepared answers captures a bypass of `L""` and compares it correctly, but it calls `Restore` only after the bypass has been reset to `std::nullopt`. If `Restore` passed an empty text as a null pointer, the recorded option would hold `std::nullopt` where `L""` is right, and the present test would not notice. Restoring the first snapshot as well makes that mistake fail, because `RecordedOptions(expected)` has `L""` for the bypass.

Two restores now happen under one recorder there, so `Sets` has to be cleared between them. Otherwise the second check would look at the first call again and compare an empty bypass with an absent one. The prepared answers stay in effect after the first restore, because `AnswersUntilSet` is false by default. The second capture therefore still returns the prepared options, now without a bypass.

The last gap is overlapping holds. The journal counts several holds by one process and is documented to keep the change until the last of them ends. I add a test that takes two holds on the same proxy. After the inner one ends, it expects no set call and `A:80` still in force. After the outer one ends, it expects the user's options in the first recorded call and in the capture. The value is `A:80` because the settings in that test keep the default port of 80.

I use the same settings for both holds on purpose. The journal restores only while the change it recorded is still in force, so two different proxies would also test how it tracks the latest change. That is a separate question and would make a failure here harder to interpret. With equal settings, a failure points at the counting or at the restore itself.

I also considered a case where the login connection cannot be made. It would need a replacement for the WinINet import that fails on demand, and how such a replacement would combine with the recorder still has to be checked, so I leave it out. Everything I add relies on documented behaviour of the settings, the journal and the recorder. No product code has to change, and I expect the tests to pass with the program as it is.

@@ -19,6 +19,19 @@
           {INTERNET_PER_CONN_PROXY_SERVER, 0, snapshot.ProxyServer},
           {INTERNET_PER_CONN_PROXY_BYPASS, 0, snapshot.ProxyBypass},
           {INTERNET_PER_CONN_AUTOCONFIG_URL, 0, snapshot.AutoConfigUrl}};
+}
+
+// The first set call recorded hands the platform exactly the snapshot's
+// options, as one complete list.
+void ExpectPutBack(const TWinInetRecorder& recorder, const TProxySnapshot& snapshot) {
+  ASSERT_FALSE(recorder.Sets.empty());
+  const TRecordedSetOption& list = recorder.Sets[0];
+  EXPECT_EQ(list.Option, DWORD{INTERNET_OPTION_PER_CONNECTION_OPTION});
+  EXPECT_EQ(list.Handle, nullptr);  // the user's settings, not one session's
+  EXPECT_EQ(list.Length, sizeof(INTERNET_PER_CONN_OPTION_LISTW));
+  EXPECT_EQ(list.ListSize, sizeof(INTERNET_PER_CONN_OPTION_LISTW));
+  EXPECT_FALSE(list.NamedConnection);
+  EXPECT_EQ(list.Options, RecordedOptions(snapshot));
 }
 
 class ProxySettingsTest : public ::testing::Test {
@@ -45,13 +58,7 @@
   {
     TWinInetRecorder recorder;
     EXPECT_TRUE(FPrior.Restore());
-    ASSERT_FALSE(recorder.Sets.empty());
-    const TRecordedSetOption& list = recorder.Sets[0];
-    EXPECT_EQ(list.Handle, nullptr);  // the user's settings, not one session's
-    EXPECT_EQ(list.Length, sizeof(INTERNET_PER_CONN_OPTION_LISTW));
-    EXPECT_EQ(list.ListSize, sizeof(INTERNET_PER_CONN_OPTION_LISTW));
-    EXPECT_FALSE(list.NamedConnection);
-    EXPECT_EQ(list.Options, RecordedOptions(FPrior));
+    ExpectPutBack(recorder, FPrior);
   }
   EXPECT_EQ(TProxySnapshot::Capture(), FPrior);
 }
@@ -69,6 +76,9 @@
   const TProxySnapshot expected{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, L"corp:3128", L"",
                                 L"http://pac.corp/proxy.pac"};
   EXPECT_EQ(*user, expected);
+  EXPECT_TRUE(user->Restore());
+  ExpectPutBack(recorder, expected);
+  recorder.Sets.clear();
 
   recorder.Answers->Options.ProxyBypass.reset();
   user = TProxySnapshot::Capture();
@@ -76,8 +86,7 @@
   EXPECT_EQ(user->ProxyBypass, std::nullopt);
 
   EXPECT_TRUE(user->Restore());
-  ASSERT_FALSE(recorder.Sets.empty());
-  EXPECT_EQ(recorder.Sets[0].Options, RecordedOptions(*user));
+  ExpectPutBack(recorder, *user);
 }
 
 TEST(ProxySettings, ServerTextAndDefaults) {
@@ -95,17 +104,21 @@
 TEST_F(ProxySettingsTest, AHeldProxyIsOursWhileHeldAndTheUsersAfter) {
   struct Case {
     const char* userName;
+    std::int32_t port;
     const wchar_t* server;
   };
-  for (const Case& c : {Case{"", L"A:8080"}, Case{"u", L"A"}}) {
-    SCOPED_TRACE(c.userName);
+  // The login connection takes the port cut to 16 bits: 8080 in the last case too.
+  for (const Case& c :
+       {Case{"", 8080, L"A:8080"}, Case{"u", 8080, L"A"}, Case{"u", 0x10000 + 8080, L"A"}}) {
+    SCOPED_TRACE(::testing::Message() << "user '" << c.userName << "', port " << c.port);
     TSettingsJournal journal{std::wstring(TestJournalKey)};
     TProxySettings settings;
     settings.Address = "A";
-    settings.Port = 8080;
+    settings.Port = c.port;
     settings.UserName = c.userName;
+    settings.Password = "p";
+    TWinInetRecorder recorder;  // outlives the hold, to see it let go
     {
-      TWinInetRecorder recorder;
       TJournalHold hold = HoldProxySettings(settings, journal);
       EXPECT_TRUE(hold.Held());
       EXPECT_TRUE(hold.Applied());
@@ -117,13 +130,43 @@
               TRecordedOption{INTERNET_PER_CONN_PROXY_SERVER, 0, c.server},
               TRecordedOption{INTERNET_PER_CONN_PROXY_BYPASS, 0, L"<local>"}));
       EXPECT_EQ(recorder.Connects.size(), *c.userName ? 1u : 0u);
+      for (const TRecordedConnect& login : recorder.Connects) {
+        EXPECT_EQ(login.Server, L"A");
+        EXPECT_EQ(login.Port, 8080);
+        EXPECT_EQ(login.UserName, L"u");
+        EXPECT_EQ(login.Password, L"p");
+        EXPECT_EQ(login.Service, DWORD{INTERNET_SERVICE_HTTP});
+      }
       EXPECT_EQ(OptionsInForce().ProxyServer, c.server);
       EXPECT_EQ(SubkeyNames(std::wstring(TestJournalKey)).size(), 1u);
+      recorder.Sets.clear();
     }
+    ExpectPutBack(recorder, FPrior);
     EXPECT_EQ(TProxySnapshot::Capture(), FPrior);
     EXPECT_TRUE(SubkeyNames(std::wstring(TestJournalKey)).empty());
   }
 }
 
+TEST_F(ProxySettingsTest, TheUsersOptionsComeBackWithTheLastHoldOnly) {
+  TSettingsJournal journal{std::wstring(TestJournalKey)};
+  TProxySettings settings;
+  settings.Address = "A";
+  TWinInetRecorder recorder;
+  {
+    TJournalHold outer = HoldProxySettings(settings, journal);
+    ASSERT_TRUE(outer.Applied());
+    {
+      TJournalHold inner = HoldProxySettings(settings, journal);
+      ASSERT_TRUE(inner.Applied());
+      recorder.Sets.clear();
+    }
+    // The outer hold still needs the proxy: nothing is put back yet.
+    EXPECT_TRUE(recorder.Sets.empty());
+    EXPECT_EQ(OptionsInForce().ProxyServer, L"A:80");
+  }
+  ExpectPutBack(recorder, FPrior);
+  EXPECT_EQ(TProxySnapshot::Capture(), FPrior);
+}
+
 }  // namespace
 }  // namespace kvx::test
